When a text file contains a 0x1A byte, conversion to .kyd stops there and the success message never mentions the text behind it. Tell the user, per converted book, how many bytes after that byte were left out, and don't call such a text complete.

After a successful conversion, the loop adds a line for a book only when `chapters_left_out` is above 0. `KydWriteResult` also carries `input_length` and `text_length`, and the second stops at the first 0x1A, because what follows that byte goes into no book. Nothing here compares the two, so a novel with a stray 0x1A in the middle is reported as converted although its tail is missing. The chapter line can even mislead, since it always ends with "，正文完整".

I want the new notice next to the chapter line, in the same `converted` list and with the same file name prefix, because it is also a remark about one book that was written. Treating the case as a failure would be wrong: the result is ok and the .kyd file exists. The count belongs in a small helper, because the plain difference between the two lengths includes the 0x1A itself. Some old text files simply close with that byte, and warning about them would be noise.

Take a result for `novel.kyd` with `input_length` 5000, `text_length` 3000 and no chapters left out. Today it adds no line; with the change it adds "novel.kyd: 文本在结束符 0x1A 处终止，其后 1999 字节未转换". With lengths 3001 and 3000 the count is 0 and no line appears. If the first result also has `chapters_left_out` at 2, today's line claims the text is complete. The new chapter line stops after "（目录最多 255 章）", and the 0x1A line follows it.

Equal lengths give 0, so the chapter line then keeps its present wording. When the converter is handed re-coded text, the lengths are those of the GBK text, so the number may differ from a byte count in the source file. A file padded with several 0x1A bytes still gets the notice, since the lengths alone cannot tell padding from prose. Tests should pin differences of 0, 1 and 2, plus a result with both remarks, checking their order and the absence of "正文完整".

@@ -154,6 +154,14 @@
 
 namespace {
 
+// Returns how many bytes of the input follow the 0x1A that ended its text. The 0x1A itself is not
+// counted, so a text that merely closes with one gives 0.
+std::uint64_t BytesAfterTextEnd(const KydWriteResult& result) {
+  // The two lengths are equal when no 0x1A came.
+  if (result.input_length <= result.text_length) return 0;
+  return result.input_length - result.text_length - 1;
+}
+
 // Returns why a conversion failed, naming the file. REQUIRES: !result.ok().
 QString ConversionFailure(const KydWriteResult& result) {
   // The file name is used only for kInputIsBook and kNoMemory; the read and write cases take the
@@ -191,9 +199,15 @@
       continue;
     }
     any_converted = true;
+    const QString book = PathFromBytes(std::string(FileNameOf(result.output_path)));
+    const std::uint64_t dropped = BytesAfterTextEnd(result);
     if (result.chapters_left_out > 0) {
-      converted.push_back(PathFromBytes(std::string(FileNameOf(result.output_path))) +
-                          QStringLiteral(": %1 个章节未列入目录（目录最多 255 章），正文完整").arg(result.chapters_left_out));
+      // The text is called complete only when nothing after a 0x1A was dropped.
+      converted.push_back(book + QStringLiteral(": %1 个章节未列入目录（目录最多 255 章）").arg(result.chapters_left_out) +
+                          (dropped == 0 ? QStringLiteral("，正文完整") : QString()));
+    }
+    if (dropped > 0) {
+      converted.push_back(book + QStringLiteral(": 文本在结束符 0x1A 处终止，其后 %1 字节未转换").arg(dropped));
     }
   }
   QStringList messages;
